The stream tests for the value types only ever load from a stream that is complete, and the table of value types loads each value from a stream that holds nothing else. A type that accepts a stream ending too early, or that reads past its own value into the next one, could therefore go unnoticed. Please cover the reading side better: streams that end early, several values stored one after another, loading an object reference, and reading back a long decimal and a time stamp held as a variant. All existing checks must stay.

The table-driven loop saves a value, loads it back into a fresh buffer, compares the two with CompareStored and then checks that Position equals Size. That is a good round trip, but it only exercises the friendly case. The stream holds exactly one value, and that value is complete. Two kinds of reader mistake can pass under those conditions, and both would matter as soon as value types read stored records.

The first mistake is accepting a stream that ends inside a value. The streaming header states the contract: lengths and counts are checked against the bytes left, and a short fixed field raises the stream's own read error. Both cases are EReadError. The loop never hands LoadValue a short stream, so a reader that quietly filled the missing bytes with zeros would pass today.

The second mistake is subtler. The comment above the Position check says that a load which leaves bytes behind would misplace whatever is read next. The opposite fault, reading too far, is only half covered. A reader that consumes everything up to the end of the stream also finishes with Position equal to Size, because the value is alone there. Only a second value behind the first exposes it.

For the short streams I extend the existing loop instead of writing a separate list of broken inputs. The table already holds the expected bytes of each case, so I copy c.Bytes and remove one byte at a time until none is left. Each shortened copy must raise EReadError. This covers cuts inside a length, inside a text and inside a number without anyone picking positions by hand. The failure message carries the caption and the number of bytes left, so a failing cut is easy to find.

Each cut is loaded into its own TBuffer. That matters for the kinds that keep a heap pointer in the buffer, because the destructor calls ReleaseValue after the failed load as well. I make no claim about what the buffer contains after a failure, since the headers do not promise anything there. The test asks for the exception and for a buffer that can still be released.

For the sequence I write the same table into one stream called record, and collect the expected bytes side by side. The combined bytes must match first. Then I load the values in the same order and keep a running end position. After each load, Position must equal the sum of the sizes read so far, and the value must compare equal to the one that was saved. I check the position after each load and not only at the end, because two errors of opposite direction could cancel out, and because the first wrong caption then points at the guilty type.

Several of these cases need to turn a buffer into bytes or bytes into a buffer, so TBuffer gains two small members, Saved and Load. Load also checks that the type took every byte it was given, which keeps that rule in one place for the new cases. It is meant for a buffer that holds no value yet, because whether LoadValue releases an earlier value is a separate question that I do not want to settle by accident. I leave the existing stream code in the loop as it is, since rewriting it would bring nothing.

LoadText needs its own case because it fills a String slot and not a record buffer. The present test loads "七" and then the empty text that stands for a null one, and stops there. A third load at that point finds no bytes, so it must raise EReadError. Next I drop the last byte of the stream. Assuming the texts carry the usual four-byte length, the stream shrinks from eleven bytes to ten: the first text still loads as "七", and the second fails inside its length. The failing loads use a separate slot, unread, so the test does not depend on what happens to a text that was already there.

The object type is the odd one out. The test shows that saving an object leaves the stream empty, but nothing checks the loading side. After the nil string has been saved, the stream holds the four bytes of a zero length. I go back to the start and load the object: Position must still be 0. The final check on obj.Value() now also proves that the load left the reference alone. A string buffer then loads from the same place, must end at Size, and shows an empty text. I check its DefaultText and not whether it is Null, because a nil string and an empty one both show nothing.

The decimal with 29 digits is checked for its text only as it sits in the buffer. Streams are where digits could also be lost, if the value took a detour through a double. I save that buffer, load the bytes into another one, and expect "1234567890123456789.0123456789" again, together with a CompareStored result of 0. Since the header says that a decimal travels as its text, the exact digits are the right expectation.

The time stamp held by the variant type currently ends at its nine bytes, 17 followed by the double for 1.5. Loading them back must give a date variant whose AsDateTime is 1.5. The value is exactly representable, so I compare without tolerance. I use IsDateVariant and not a particular type code, because the promise that matters to a user is that the value still behaves as a date.

None of this changes the library or an existing expectation. The one assumption worth confirming is that an entirely empty stream raises EReadError when a variant's tag byte is missing, and not some end-of-data result. The contract for short fixed fields, together with ReadBuffer raising EReadError on short transfers, makes that the expected behaviour.

@@ -29,6 +29,20 @@
     Variant v;
     Type->ValueToVariant(Bytes, v);
     return v;
+  }
+  // The bytes the type writes for the value.
+  TBytes Saved() const {
+    TBytesStream s;
+    Type->SaveValue(Bytes, &s);
+    return s.Bytes();
+  }
+  // Loads the value from a stream of just these bytes, all of which the type must take. For a
+  // buffer that holds no value yet.
+  void Load(const TBytes& ABytes) {
+    TBytesStream s(ABytes);
+    s.SetPosition(0);
+    Type->LoadValue(Bytes, &s);
+    EXPECT_EQ(s.Position(), s.Size()) << Type->TypeCaption();
   }
   TcxValueTypeClass Type;
   // Must be at least as large as the biggest ValueSize tested; the alignment lets 8-byte values be
@@ -134,6 +148,18 @@
   EXPECT_EQ(*text, "七");
   integer->LoadText(text, &s);
   EXPECT_EQ(*text, "");
+  // Both texts are read, so a third load finds nothing and fails.
+  String* unread = nullptr;
+  EXPECT_THROW(integer->LoadText(unread, &s), EReadError);
+  // Without its last byte the stream still gives the first text whole, but not the second.
+  TBytes cut = s.Bytes();
+  cut.pop_back();
+  TBytesStream part(cut);
+  part.SetPosition(0);
+  integer->LoadText(text, &part);
+  EXPECT_EQ(*text, "七");
+  EXPECT_THROW(integer->LoadText(unread, &part), EReadError);
+  integer->ReleaseText(unread);
   integer->ReleaseText(text);
 }
 
@@ -174,6 +200,31 @@
     EXPECT_EQ(c.Type->CompareStored(in.Bytes, out.Bytes), 0) << c.Type->TypeCaption();
     // A load that left bytes behind would misplace whatever is read next from the same stream.
     EXPECT_EQ(s.Position(), s.Size()) << c.Type->TypeCaption();
+    // A value cut short at any byte fails to load, and its buffer can still be released.
+    for (TBytes cut = c.Bytes; !cut.empty();) {
+      cut.pop_back();
+      TBuffer part(c.Type);
+      EXPECT_THROW(part.Load(cut), EReadError) << c.Type->TypeCaption() << " cut to " << cut.size();
+    }
+  }
+  // The same values one after another in a single stream. A load that reads on to the end looks
+  // right while its value is alone; here it would take the values that follow.
+  TBytesStream record;
+  TBytes expected;
+  for (const auto& c : cases) {
+    TBuffer in(c.Type, c.Value);
+    c.Type->SaveValue(in.Bytes, &record);
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+  }
+  EXPECT_EQ(record.Bytes(), expected);
+  record.SetPosition(0);
+  Int64 end = 0;
+  for (const auto& c : cases) {
+    TBuffer in(c.Type, c.Value), out(c.Type);
+    c.Type->LoadValue(out.Bytes, &record);
+    end += Int64(c.Bytes.size());
+    EXPECT_EQ(c.Type->CompareStored(in.Bytes, out.Bytes), 0) << c.Type->TypeCaption();
+    EXPECT_EQ(record.Position(), end) << c.Type->TypeCaption();
   }
   // A float keeps its double exactly through the 10-byte form.
   for (double d : {0.1, 1e308, 4.9e-324}) {
@@ -198,6 +249,15 @@
   // The stream was still empty after the object, so these four bytes are the nil string's length
   // of 0 alone.
   EXPECT_EQ(s.Bytes(), (TBytes{0, 0, 0, 0}));
+  // Loading an object takes no byte and keeps the reference, as the last check confirms, so the
+  // empty text is still there to be read.
+  s.SetPosition(0);
+  obj.Type->LoadValue(obj.Bytes, &s);
+  EXPECT_EQ(s.Position(), 0);
+  TBuffer empty(TcxStringValueType::Instance());
+  empty.Type->LoadValue(empty.Bytes, &s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(empty.Type->DefaultText(empty.Bytes), "");
   EXPECT_EQ(obj.Value().AsInt64(), reinterpret_cast<std::intptr_t>(object));  // freed with the buffer
 }
 
@@ -212,6 +272,11 @@
   EXPECT_LT(bcd->CompareStored(c.Bytes, a.Bytes), 0);
   EXPECT_GT(bcd->CompareStored(a.Bytes, c.Bytes), 0);
   EXPECT_EQ(bcd->DefaultText(exact.Bytes), "1234567890123456789.0123456789");
+  // The digits travel as text, so a stream keeps them all as well.
+  TBuffer reread(bcd);
+  reread.Load(exact.Saved());
+  EXPECT_EQ(bcd->DefaultText(reread.Bytes), "1234567890123456789.0123456789");
+  EXPECT_EQ(bcd->CompareStored(reread.Bytes, exact.Bytes), 0);
   EXPECT_EQ(bcd->DefaultText(a.Bytes), "1.5");
   EXPECT_TRUE(VarIsFMTBcd(a.Value()));
   EXPECT_TRUE(IsNumericVariant(a.Value()));
@@ -252,6 +317,11 @@
   held.Type->SaveValue(held.Bytes, &bytes);
   // The same nine bytes that the time stamp type itself writes for 1.5.
   EXPECT_EQ(bytes.Bytes(), (TBytes{17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // Read back it still acts as a date; 1.5 is exact in a double, so no tolerance is needed.
+  TBuffer back(TcxVariantValueType::Instance());
+  back.Load(bytes.Bytes());
+  EXPECT_TRUE(IsDateVariant(back.Value()));
+  EXPECT_EQ(back.Value().AsDateTime(), 1.5);
 }
 
 }  // namespace
